The playback tests mostly judge playback by where it comes to rest. A Play that skips a picture on the way to the end of the range could still stop on the right frame, and no test states that Play carries on from the frame a seek or an earlier run left on screen. Next is pressed only once between two frames, and clicking the picture is tried for starting playback but not for pausing it. Please have the tests follow the frames shown during playback, and cover resuming, repeated Next and pausing by click.

The clip these tests use makes the frame on screen readable: frame i has red equal to i, and FrameOnScreen returns that value. The range test uses this twice, each time after PLAY_BUTTONClick has returned. It checks that frame 25 is showing, that FrameTime is 1000000 and that Paused is true. Its own comment says that frames 1 to 25 were shown, yet the frame and time checks beside it concern the end state only.

Suppose the loop jumps from frame 19 to frame 21 and then carries on to frame 25. The picture still ends at 25, the time is still 1000000 and Paused is still true, so those three checks pass. The measured duration says something about how long the loop ran, but not which frames it put up. With a record of the frames, the same run gives a list that goes from 19 to 21, and comparing it with an unbroken run up to 25 fails and prints both lists.

So the main thing I need is a way to record frames while Play runs. PLAY_BUTTONClick blocks until the loop ends, which means the observer has to run from inside that loop. Playback lets pending events run between frames, and the existing tests already depend on this when they press Pause from a single-shot timer. A QTimer with no interval fits the same model: it gets its turn while the loop waits after a frame, reads the canvas and notes a frame that differs from the last one noted.

I considered hooking Timer1 instead, since another test already listens to it. It ticks about every 200 ms, whereas the loop waits 30 ms per frame, so it would miss most frames. Another option is to drive ShowNextFrame directly from the test, but that would check my own loop rather than the one behind the Play button. The sampling timer leaves the product code alone and observes the real handler.

The recorder starts from the frame that is already on screen and notes only changes. Otherwise a sample taken before the first new frame would put the old picture at the head of the list. It also looks once more after Play returns, so the last frame is in the list even if no event ran after it was drawn. Both the timer and the list are local to the helper, so nothing keeps sampling when a test moves on.

In the range test I deliberately do not fix the first recorded frame. If the opening already left frame 1 on screen, the recorder would not count it as a change, and that is a matter of opening a video, not of playing it. I therefore require a non-empty list that runs without a gap from its first entry to 25. The existing checks on the final frame, the time and Paused stay in place next to it.

A start I control allows an exact comparison. After SeekToTime(1960000) frame 50 is on screen, and with EndTime at 2400000 the run has to be frames 51 to 60, because frame 60 lies at 60 times 40000 microseconds. PlayPosition must then be 2400000. If Play went back to the beginning of the range, it would still finish on frame 60, so a check of the last frame alone would not notice; the recorded list would begin with the wrong frame.

Two more runs in the same test complete the resuming case. Raising EndTime to 2800000 and playing again must give frames 61 to 70, which shows that a finished run leaves the position where the next one picks it up. Then a seek back to 1000000 shows frame 26, and with the end at 1200000 the list must be 27 to 30. That covers a start earlier than the frames just played.

For Next, a single press from frame 50 to 51 cannot tell steady stepping from a first step that happens to be right. I keep pressing up to frame 76 and check the picture and FrameTime after each press. Frame 76 is at 3040000, so the start fields must have moved from 00:00:02 to 00:00:03. I stop at 3.04 s and not exactly at 3.0 s, because the purpose here is that the fields follow the steps, not how a time on the boundary is formatted.

I leave TimelineFrame out of that loop. The check after the first press already covers it, and how a time is turned into a timeline frame is a separate calculation, which probably deserves its own cases. The later part about pressing Next on the last frame is unaffected, since it begins with its own seek to 3920000.

The picture test has a similar gap. Its name promises that clicks toggle, but its only click starts playback, and Space is what pauses. I add a second round in which one click starts and another, sent 120 ms later from a single-shot timer, pauses. The frame reached must be later than stoppedAt and earlier than 75, the frame at the 3.0 s end of the range. A click that did nothing during playback would let the loop run to 75 and fail the upper bound.

After that pause I wait 100 ms and read the picture again. That is longer than three of the 30 ms waits, so a loop that is still going would show another frame. I do not use the recorder here, because the frame at which a timed click lands depends on the machine, and bounds are the honest check. The only new include is the standard vector header, and the additions expect nothing beyond the frame times and control behaviour that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
         ASSERT_EQ(Form1->TotalFrames, 100);
         ASSERT_EQ(Form1->FrameInterval, 40000);
         Form1->StopRequested = false;
+    }
+
+    // The frames from first to last with none left out.
+    static std::vector<int> FrameRun(int first, int last)
+    {
+        std::vector<int> run;
+        for (int frame = first; frame <= last; ++frame)
+            run.push_back(frame);
+        return run;
+    }
+
+    // Presses Play and returns, once playback has ended, the frames that came
+    // on screen after the one already there, in order. The play loop lets
+    // events run after each frame, so a timer without an interval sees it.
+    static std::vector<int> PlayAndRecord()
+    {
+        std::vector<int> shown;
+        int current = FrameOnScreen();
+        const auto look = [&shown, &current] {
+            const int now = FrameOnScreen();
+            if (now != current) {
+                shown.push_back(now);
+                current = now;
+            }
+        };
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &sampler, look);
+        sampler.start(0);
+        Form1->PLAY_BUTTONClick();
+        look(); // the last frame, should no event have run after it
+        return shown;
     }
 
     static QString StartFields()
@@ -89,6 +121,13 @@
     EXPECT_EQ(FrameOnScreen(), 51);
     EXPECT_EQ(Form1->TimelineFrame, 51);
     EXPECT_EQ(StartFields(), QStringLiteral("00:00:02"));
+    // each further press goes on by one frame, into the next second too
+    for (int frame = 52; frame <= 76; ++frame) {
+        Form1->NEXT_BUTTONClick();
+        EXPECT_EQ(FrameOnScreen(), frame);
+        EXPECT_EQ(Form1->probe->FrameTime(), frame * 40000);
+    }
+    EXPECT_EQ(StartFields(), QStringLiteral("00:00:03")); // frame 76 is at 3.04 s
     // past the last frame nothing changes on screen
     ASSERT_TRUE(Form1->SeekToTime(3920000));
     Form1->NEXT_BUTTONClick();
@@ -100,9 +139,11 @@
 {
     Form1->EndTime = 1000000;
     const auto start = std::chrono::steady_clock::now();
-    Form1->PLAY_BUTTONClick();
+    const std::vector<int> shown = PlayAndRecord();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // frames 1 to 25 were shown; frame 25 is at 1.0 s, where the range ends
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, FrameRun(shown.front(), 25)); // no frame skipped
     EXPECT_EQ(FrameOnScreen(), 25);
     EXPECT_EQ(Form1->probe->FrameTime(), 1000000);
     EXPECT_TRUE(Form1->Paused);
@@ -114,6 +155,25 @@
     Form1->PLAY_BUTTONClick();
     EXPECT_EQ(FrameOnScreen(), 25);
     EXPECT_TRUE(Form1->Paused);
+}
+
+TEST_F(Playback, PlayGoesOnFromTheFrameOnScreen)
+{
+    ASSERT_TRUE(Form1->SeekToTime(1960000)); // frame 50 on screen
+    Form1->EndTime = 2400000;
+    EXPECT_EQ(PlayAndRecord(), FrameRun(51, 60));
+    EXPECT_EQ(Form1->PlayPosition(), 2400000);
+    EXPECT_TRUE(Form1->Paused);
+
+    // with a later end, the next Play shows the frames that follow
+    Form1->EndTime = 2800000;
+    EXPECT_EQ(PlayAndRecord(), FrameRun(61, 70));
+    EXPECT_TRUE(Form1->Paused);
+
+    // after a seek back it starts from there
+    ASSERT_TRUE(Form1->SeekToTime(1000000)); // frame 26 on screen
+    Form1->EndTime = 1200000;
+    EXPECT_EQ(PlayAndRecord(), FrameRun(27, 30));
 }
 
 TEST_F(Playback, PauseAndASecondPlayEndTheRunningLoop)
@@ -176,6 +236,17 @@
     EXPECT_TRUE(Form1->Paused);
     EXPECT_LT(stoppedAt, 75);
     EXPECT_GT(stoppedAt, 1);
+
+    // a click plays on from there, and a click during playback pauses
+    const auto clickPicture = [] { QTest::mouseClick(Form1->display, Qt::LeftButton, {}, QPoint(100, 100)); };
+    QTimer::singleShot(120, clickPicture);
+    clickPicture();
+    const int pausedAt = FrameOnScreen();
+    EXPECT_TRUE(Form1->Paused);
+    EXPECT_GT(pausedAt, stoppedAt);
+    EXPECT_LT(pausedAt, 75);
+    QTest::qWait(100); // paused, the picture stays
+    EXPECT_EQ(FrameOnScreen(), pausedAt);
 }
 
 } // namespace
